The log upload tests work only with files written a moment earlier, so the seven-day age limit on what gets uploaded is never exercised here. A mistake in that limit could send stale logs, drop recent ones or let old files pile up, and these tests would still pass. Please cover files just short of and just past the limit, for the start-up upload in both log folders and for the on-demand upload. Also cover what happens to old files when nothing is sent or the upload is refused, including the archive a refusal leaves behind.

The start-up test writes its files with Write, which creates a file and closes it. Each file's modification time is therefore the moment of the test. With such files the expected archive holds everything that has a collected extension, and the only file left out for a reason of its own is notes.txt. Nothing in that set-up can show whether the age of a file matters.

Age does matter in this program. The walk that gathers log files takes a file younger than seven days when its name ends in .log, .xml or .dmp, and deletes an older file whatever its name. It reads the modification time as the file's age, and 604799 seconds is the greatest age that still counts as recent.

That gives two behaviours to pin down, and they pull in opposite directions. A file just under the limit has to reach the service, and a file just over it has to vanish without being sent. If the limit were six days, or the comparison were reversed for part of the range, fresh files would not necessarily reveal it. If the age were ignored altogether, they certainly would not.

I can produce an old file without waiting, because std::filesystem::last_write_time sets the modification time directly. A small SetAge helper in the fixture moves it back by a number of hours, and WriteAged combines that with Write. The file is closed before its time is set, so no later write through that stream moves the time forward again, and the file does not count as held open.

I keep the ages one hour away from the limit instead of placing them exactly on it. A file set to exactly seven days depends on how two clock readings are rounded to seconds, which could make a check fail now and then. One hour short is 167 hours, or 601200 seconds, which is below 604799. One hour past is 169 hours, or 608400 seconds, which is above it. The time a test takes cannot carry a file across that gap.

Calling IsFileRecent directly would be shorter, but it would only test the predicate. These tests are about what the service receives and what is left on disk, so I want the age to pass through the whole upload. A wrong folder, or a walk whose result is ignored, then shows up as well.

The existing start-up test is a good place to mix ages. I add week.xml at 167 hours, and old.log, old.txt and deeper/old.dmp at 169 hours, plus an old.log in the engine's folder. Under the present lines the client's archive is expected to hold a.log, b.xml, c.dmp, d.log and held.log. Under the new lines week.xml joins that list, while none of the old names may appear. The engine's archive is still expected to hold e.log alone.

The expected listing of the client's folder in that test needs no change, and that is what makes it useful. old.txt has an extension that is never collected, so a successful upload is no reason for it to go, and only its age explains its absence next to the surviving notes.txt. The comment saying that what was not collected stays would become false, so I reword it to speak of recent files. The comment about the deeper folder now has to cover two files, one sent and one merely too old.

A mixed folder has a weakness: when it fails, it is less obvious which rule broke. So I also want a table in which each file lies alone beside whatever the folder already holds, and I run it over both folders. Each row names a file, an age and whether it is sent. For nearly.log at 167 hours the number of uploads goes up by one and the last archive holds just that name. For past.log at 169 hours the number stays where it was. In both cases the file no longer exists afterwards, once because it was accepted and once because it was too old.

The refusal case deserves its own test, because age and refusal interact. A refused upload must keep the recent a.log and its log.zip, but an old.log beside them is removed by the walk before anything is posted. The service's answer of 500 therefore does not save it. The existing refusal test says that a refusal deletes nothing, and I leave it alone, since that statement is about the files that went into the archive.

The leftover log.zip is the other half of that test. It is not a collected type, so it is never uploaded in its own right, and without the age rule it could stay for good once there is nothing new to send. I remove a.log so that no new archive overwrites it, set log.zip back to 169 hours and run the upload again. The folder must then hold this run's log alone, and the request count must still be 1. I do not assert what happens to a younger leftover archive in the same situation, because that is a separate question.

The test in which this run's log alone sends nothing gets a similar touch. Its second call runs on folders with nothing left to send. With an old log placed in the client's folder first, the same two expectations say more: the request count stays at 1 and the listing returns to this run's log. An old file is cleared away even on a start that posts nothing.

For the on-demand upload I check that the archive holds nearly.log and nearly.dmp and neither of the two past files, and that the two recent files stay on disk. I do not assert that the past files are deleted there. It probably uses the same walk, but what the on-demand upload promises is which files it sends and that those files stay, so I hold the test to that. The upload finishes on its own thread, so the test waits for file.zip to disappear and for the success line in the log before it ends. Otherwise the next test could empty the folder while that thread is still working in it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one expected set that changes gains a name. The additions need no further include either, since the chrono and filesystem facilities they rely on already serve the fixture.

@@ -84,6 +84,20 @@
         std::ofstream(file) << text;
     }
 
+    // A file of this age or more is no longer sent. The tests keep an hour away from the limit on
+    // either side, so the time a test takes cannot carry a file across it.
+    static constexpr std::chrono::hours kAgeLimit{7 * 24};
+
+    // Sets the file's modification time back; the uploads read a file's age from that time.
+    static void SetAge(const fs::path& file, std::chrono::hours age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+
+    static void WriteAged(const fs::path& file, std::chrono::hours age) {
+        Write(file);
+        SetAge(file, age);
+    }
+
     // What a folder holds (files and folders, not below).
     static Names Listing(const fs::path& folder) {
         Names names;
@@ -112,6 +126,12 @@
     // extension that is not collected.
     for (const char* name : {"a.log", "b.xml", "c.dmp", "notes.txt", "deeper/d.log"})
         Write(client_ / name);
+    // An hour short of the age limit a file is still sent. An hour past it a file is not sent and
+    // goes all the same, at any depth and whatever its extension.
+    WriteAged(client_ / "week.xml", kAgeLimit - std::chrono::hours(1));
+    for (const char* name : {"old.log", "old.txt", "deeper/old.dmp"})
+        WriteAged(client_ / name, kAgeLimit + std::chrono::hours(1));
+    WriteAged(engine_ / "old.log", kAgeLimit + std::chrono::hours(1));
     // Write closes the file and the next line opens it again for the rest of the test. It goes
     // into the archive, but being open protects it from deletion.
     Write(client_ / "held.log");
@@ -136,14 +156,54 @@
     EXPECT_EQ(first.filePartName, "file");
     EXPECT_EQ(first.fileName, "log.zip");
     EXPECT_EQ(first.fileContentType, "application/octet-stream");
-    EXPECT_EQ(Sorted(first.archivedNames), (Names{"a.log", "b.xml", "c.dmp", "d.log", "held.log"}));
+    EXPECT_EQ(Sorted(first.archivedNames),
+              (Names{"a.log", "b.xml", "c.dmp", "d.log", "held.log", "week.xml"}));
     EXPECT_EQ(Sorted(uploads[1].archivedNames), Names{"e.log"});
 
-    // This run's log and the open file stay, so does what was not collected.
+    // This run's log and the open file stay, so does a recent file that was not collected.
     EXPECT_EQ(Listing(client_), (Names{ownLog_, "held.log", "notes.txt", "deeper"}));
-    // The collected file below is deleted, but its folder stays.
+    // Both files below are deleted, the sent one and the old one, but their folder stays.
     EXPECT_TRUE(fs::is_empty(client_ / "deeper"));
     EXPECT_TRUE(fs::is_empty(engine_));
+}
+
+TEST_F(LogUploadTest, AFileIsSentUpToTheAgeLimitAndRemovedUnsentPastIt) {
+    using std::chrono::hours;
+    struct Case {
+        const char* name;
+        hours age;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"day.log", hours(24), true},
+        {"nearly.log", kAgeLimit - hours(1), true},
+        {"nearly.xml", kAgeLimit - hours(1), true},
+        {"nearly.dmp", kAgeLimit - hours(1), true},
+        {"past.log", kAgeLimit + hours(1), false},
+        {"past.xml", kAgeLimit + hours(1), false},
+        {"past.dmp", kAgeLimit + hours(1), false},
+        {"past.txt", kAgeLimit + hours(1), false},
+        {"month.log", hours(30 * 24), false},
+    };
+    // Every case leaves the folders as it found them, so each file is the only one that could be
+    // sent in its turn.
+    size_t expected = 0;
+    for (const fs::path& folder : {client_, engine_}) {
+        for (const Case& c : cases) {
+            const fs::path file = folder / c.name;
+            WriteAged(file, c.age);
+            logupload::SendLogFile();
+            std::vector<LogUpload> uploads = endpoint_.Uploads();
+            if (c.sent)
+                ++expected;
+            ASSERT_EQ(uploads.size(), expected) << file;
+            if (c.sent) {
+                EXPECT_EQ(Sorted(uploads.back().archivedNames), Names{c.name}) << file;
+            }
+            // Gone either way: after its upload, or because it is too old.
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
 }
 
 TEST_F(LogUploadTest, ARefusedUploadDeletesNothing) {
@@ -176,6 +236,25 @@
     EXPECT_EQ(uploads[0].FieldNames(), (std::vector<std::string>{"mobile", "platform"}));
 }
 
+TEST_F(LogUploadTest, ARefusalKeepsNeitherOldFilesNorItsOwnArchivePastTheAgeLimit) {
+    Write(client_ / "a.log");
+    WriteAged(client_ / "old.log", kAgeLimit + std::chrono::hours(1));
+    endpoint_.SetAnswer(Reply::Status(500));
+    logupload::SendLogFile();
+    std::vector<LogUpload> uploads = endpoint_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Sorted(uploads[0].archivedNames), Names{"a.log"});
+    // The old file goes before anything is posted, so the refusal does not save it.
+    ASSERT_EQ(Listing(client_), (Names{ownLog_, "a.log", "log.zip"}));
+
+    // Without a.log there is nothing to send and no new archive takes the place of the old one.
+    fs::remove(client_ / "a.log");
+    SetAge(client_ / "log.zip", kAgeLimit + std::chrono::hours(1));
+    logupload::SendLogFile();
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(Listing(client_), Names{ownLog_});
+}
+
 TEST_F(LogUploadTest, ThisRunsLogAloneSendsNothingForItsFolder) {
     Write(engine_ / "e.log");
     logupload::SendLogFile();
@@ -186,7 +265,9 @@
 
     // The first call deleted e.log after its upload and this run's log does not count as something
     // to send, so the request count stays at 1.
-    logupload::SendLogFile();  // nothing at all now
+    // A log past the age limit does not count either, but it is cleared away.
+    WriteAged(client_ / "old.log", kAgeLimit + std::chrono::hours(1));
+    logupload::SendLogFile();  // nothing to send now
     EXPECT_EQ(service_.RequestCount(), 1u);
     EXPECT_EQ(Listing(client_), Names{ownLog_});
     EXPECT_TRUE(fs::is_empty(engine_));
@@ -257,6 +338,25 @@
     }));
 }
 
+TEST_F(LogUploadTest, AnOnDemandUploadLeavesOutFilesPastTheAgeLimit) {
+    for (const char* name : {"nearly.log", "nearly.dmp"})
+        WriteAged(client_ / name, kAgeLimit - std::chrono::hours(1));
+    for (const char* name : {"past.log", "past.dmp"})
+        WriteAged(client_ / name, kAgeLimit + std::chrono::hours(1));
+    CBusinessLogic::GetInstance().UploadingLogFilesToServer("13900000000", "request-3");
+    ASSERT_TRUE(endpoint_.WaitForUploads(1));
+    const LogUpload upload = endpoint_.Uploads()[0];
+    EXPECT_EQ(upload.request.path, LogUploadEndpoint::kOnDemandPath);
+    EXPECT_EQ(Sorted(upload.archivedNames), (Names{"nearly.log", "nearly.dmp"}));
+    // The upload's thread still works in the folder after the service has the archive, so the test
+    // waits until it is done there.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !fs::exists(client_ / "file.zip") && OwnLogText().find("success.") != std::string::npos;
+    }));
+    EXPECT_TRUE(fs::exists(client_ / "nearly.log"));
+    EXPECT_TRUE(fs::exists(client_ / "nearly.dmp"));
+}
+
 TEST(LogFileEntryTest, SplitsThePathIntoItsFourTexts) {
     LogFileEntry entry = logupload::MakeLogFileEntry("/home/li/OrsenTest/logs/20261221.log");
     // The Id is the MD5 text of the whole path, not of the content, so the file need not exist.
